The window tests only exercise settings dialogs that are accepted. Nothing checks that cancelling the second environment dialog discards what the user changed in it. Cover that case for a changed shortcut and a new tool, so that a cancelled dialog cannot quietly alter the program's settings.

The opening comment promises coverage of what the window applies after each settings dialog, and that is the accepting half of the contract. The dialog prompt returns a bool, and false means cancelled. If the window ignored that result and copied the model into its settings regardless, a test whose callback ends in `model.Accept()` would still pass. The cancelling half therefore needs its own case.

Leaving `prompts_->env2` unset already counts as a cancel, but then the model is never touched, and a window that wrongly applied it would show no difference. I prefer a callback that edits the model and then returns false, which is what a user does by typing a shortcut and pressing cancel. The models are documented as editing a copy, so without `Accept()` neither the settings file nor the window should see the values. The callback also sets a flag, because every other expectation would hold trivially if the dialog never opened.

The test should pin down visible effects rather than internal fields. The document starts as "x" on disk, the callback assigns F2 to `FileSave`, and the buffer then becomes "changed". After pressing F2 the file must still read "x"; a window that applied the cancelled model would save, and the file would read "changed". The settings file must not contain `FileSave=F2`, and no action in the window may carry the text "Lister", the tool pushed in the same callback. Today nothing catches either leak. This relies on F2 not being a default key for saving, which is probably so, since F2 serves elsewhere as the changed shortcut.

I keep this to the second environment dialog, because its shortcut and tool list both have effects that are easy to observe from outside. The modified buffer can stay unsaved at the end, since the fixture destroys the window and removes its temporary folder. The opening comment should also mention the cancelled case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The left pane and the settings dialogs inside the main window: the outline
 // of the active document, favourites surviving a restart, F12, and what the
-// window applies after each settings dialog.
+// window applies after each settings dialog or leaves alone after a cancelled
+// one.
 #include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -182,6 +183,30 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(PanesTest, ACancelledEnvironmentDialogChangesNothing) {
+  Write(File("a.txt"), "x");
+  ASSERT_TRUE(window_->OpenDocument(File("a.txt")));
+  bool shown = false;
+  // The user changes a shortcut and adds a tool, then cancels: false without model.Accept().
+  prompts_->env2 = [&shown](TEnvironment2Model& model) {
+    shown = true;
+    model.Values().ShortCut["FileSave"] = {"F2"};
+    model.List("Tool").push_back({"Lister", "/bin/ls", "%F", "", "0"});
+    return false;
+  };
+  Trigger("ToolEnv2");
+  ASSERT_TRUE(shown);
+  // F2 must not save, so the file keeps its old text.
+  Active().Lines().Put(0, "changed");
+  QTest::keyClick(window_->ActiveEditor(), Qt::Key_F2);
+  QApplication::processEvents();
+  EXPECT_EQ(Read(File("a.txt")), "x");
+  EXPECT_EQ(Read(Config("QvEdit2.ini")).find("FileSave=F2"), std::string::npos);
+  bool found = false;
+  for (QAction* action : window_->findChildren<QAction*>()) found |= action->text() == QStringLiteral("Lister");
+  EXPECT_FALSE(found);
+}
+
 TEST_F(PanesTest, AKeywordColourReachesOpenCDocuments) {
   Write(File("a.c"), "int x;\n");
   ASSERT_TRUE(window_->OpenDocument(File("a.c")));
